A frame that a closing peer leaves half sent is still counted after its connection is gone. If the next connect of that server link is slow, the tick can close the new connection for a frame it never carried, with a misleading "frame not completed" warning. Also, when handling a frame drops the link and the same delivery then turns out to be out of range, the link is dropped a second time: the reconnect wait grows again and the old connection id is closed once more. Partial frames should end with their connection, and one loss should count once.

Each server link has a CFrameReader that keeps the bytes of an incomplete frame between deliveries. The tick closes a link whose reader has held part of a frame for kFrameTimeoutMs, which is 30,000 ms. That check is guarded by reg_link_id_ >= 0, and the manager link probably has the same guard. The id is set as soon as ConnectServer returns, so the guard also lets a link through that is still connecting.

The first fault is in who empties the reader. DropReg and DropManager call Reset, because there the server itself gives up on the link. When the peer closes, the engine calls on_close_reg or on_close_manager directly, and neither touches the reader. The bytes of the cut-off frame stay held, and the time at which that frame began stays on record. on_connect_reg does reset the reader, but only once the next connection has succeeded, so the whole connecting phase runs with the old bytes.

Take a registration service that sends 5 bytes of a frame at 0 ms and closes at 10,000 ms. Under the present lines held() stays 5. Suppose a new connect starts at 12,000 ms and gets no answer for a long while, as with a host that drops packets. A tick at 31,000 ms finds a link id of at least 0 and a frame that began 31,000 ms ago, so it writes the warning and calls DropReg on a connection that never received a byte. The drop also imposes a further reconnect wait. With the reader emptied at 10,000 ms, held() is 0 at that tick and the connect runs to its own outcome.

The right owner of the reset is therefore the close handler. Both ways a connection ends pass through it, since DropReg and DropManager finish by calling on_close_reg and on_close_manager. With Reset there, the calls in the two Drop functions have no work left, and I take them out so that the rule stands in one place per link. The only difference on that path is that the reader is emptied just after network_->Close instead of just before it, and Close runs no callback.

I considered having the tick test whether the link is connected instead. That would need a new notion of state for each link, or a status query to the engine on each tick, and it would still leave dead bytes in the reader. I also considered resetting the reader when a connect starts. That works for the tick, but it ties the cleanup to the next connection when the event that makes the bytes worthless is the end of the previous one.

The second fault is in the receive callbacks. Feed calls the frame handler while it is still cutting the delivery, and a handler can drop the link: the logic module may answer a custom message with a send that passes the output limit. The present code allows for this only when Feed returns kOk, where it compares the link id with conn_id before calling NoteFrame. When Feed returns kOutOfRange there is no such comparison, and the link is dropped unconditionally.

Consider a manager delivery that holds one custom message followed by a header declaring a length of 4, which is below the 8 header bytes. The handler's answer passes the output limit, so the link is dropped once: the connection is closed, the wait becomes 1,000 ms and the registration service is asked for the manager. If Feed goes on to the bad header, which it probably does but which still has to be checked in the reader, DropManager runs again. The wait doubles to 2,000 ms, a second query goes out, and Close is called on an id that the link no longer owns. With the new lines the callback returns after the first drop, and the wait stays at 1,000 ms.

That second Close is more than untidy. The engine hands out freed connection ids again, the last freed first. If the logic module opens a connection of its own in the same handler, it can receive exactly the id that the manager link has just given up, and the late drop would close that unrelated connection.

Both receive callbacks need the same decision, so I put it in one local function, FeedLink, with a three-way result: fine, out of range, or link gone. It takes the link id by pointer because it has to read the id again after the handlers have run. When the link is gone it also resets the reader, since Feed may have stored the tail of the delivery after the drop had emptied it. Without that reset, the first fault would come back through this path.

The comparison needs care. on_recv_manager is also called directly with a stream cut into pieces, and the connection id passed there may not be the link's id. If FeedLink treated every mismatch as a lost link, it would empty the reader between the pieces and lose frames. So it records before Feed whether conn_id is the link's id, and reports a lost link only when that was true before and is false afterwards. A delivery that never belonged to the link is treated as it is today, including the drop for an out-of-range length.

One visible consequence is that the "msg out of range" line no longer appears when the link went down earlier in the same delivery. I think that is right, because the line announces a drop that has already taken place for another reason. An out-of-range length on a live link still writes the line and drops the link. The reset in on_connect_reg stays as a cheap guarantee, but its comment credits it with cleaning up after a disconnect, so I reword it.

A test can use the injected clock for the first fault: feed part of a frame, call the close callback, start a connect that does not complete, move past 30,000 ms, tick, and expect the link id to be unchanged. It should cover both links. For the second, a logic module that overfills the manager link from its custom-message handler, with a bad header behind that message, should leave manager_backoff_ms() at 1,000. A bad header on a live link should still close it.

@@ -39,6 +39,33 @@
   char header[frame_codec::kHeaderBytes];
   frame_codec::EncodeHeader(header, static_cast<uint32_t>(len + frame_codec::kHeaderBytes), msg_id);
   return network->SendData(conn_id, header, 4, header + 4, 4, body, len);
+}
+
+// How one delivery on a link ended.
+enum class Delivery {
+  kOk,
+  // The stream cannot be resynchronised; the link is still to be dropped.
+  kOutOfRange,
+  // A frame of the delivery had the link dropped: nothing is left to do.
+  kLinkGone,
+};
+
+// Feeds one delivery of connection `conn_id` to its link's reader. `link_id`
+// points at the link's own id, read again once the frames are handled: a
+// handler may drop the link (a send past the output limit) while the rest of
+// the delivery is still being cut. The link is then closed and its wait begun
+// already, what the reader took since belongs to no connection, and `conn_id`
+// may name a connection of someone else.
+Delivery FeedLink(CFrameReader* reader, const int* link_id, int conn_id, const char* data, int len,
+                  CFrameReader::FrameHandler handler, void* user) {
+  // A delivery that was not the link's to begin with has no link to lose.
+  const bool was_link = *link_id == conn_id;
+  const CFrameReader::Result result = reader->Feed(data, len, handler, user);
+  if (was_link && *link_id != conn_id) {
+    reader->Reset();
+    return Delivery::kLinkGone;
+  }
+  return result == CFrameReader::Result::kOk ? Delivery::kOk : Delivery::kOutOfRange;
 }
 
 // Members of the registration answer. A member of another JSON type than
@@ -134,7 +161,9 @@
 
 void CLinks::on_timer() {
   // A peer that sends a frame's first bytes and never the rest holds the
-  // link (and the state it would bring) for ever otherwise.
+  // link (and the state it would bring) for ever otherwise. The close of a
+  // connection empties its link's reader, so a link that is still connecting
+  // is not charged with a frame of the connection before it.
   if (reg_link_id_ >= 0 && FrameOverdue(reg_reader_, reg_frame_)) {
     LOG_WARN("CWorkshop::on_receive_reg", "frame not completed within ", kFrameTimeoutMs / 1000,
              " s, link closed, addr: ", config_.reg_addr, ":", config_.reg_port);
@@ -191,8 +220,8 @@
 void CLinks::on_connect_reg(int /*conn_id*/, int status, const char* addr, uint32_t port) {
   if (status > 0) {
     LOG_INFO("CWorkshop::on_connect_reg", "server connected success, addr: ", addr, ":", port);
-    // A frame cut off by an earlier disconnect must not swallow the first
-    // bytes of this connection.
+    // on_close_reg has emptied the reader after the last connection; this
+    // makes sure that the first bytes of this one begin a frame.
     reg_reader_.Reset();
     reg_backoff_.Up(Now());
     ReportState();
@@ -206,6 +235,9 @@
 
 void CLinks::on_close_reg(int /*conn_id*/, const char* addr, uint32_t port) {
   LOG_INFO("CWorkshop::on_close_reg", "server close, addr: ", addr, ":", port);
+  // A frame the close cut off ends with its connection: kept, it would run
+  // out of time against the next one while that is still connecting.
+  reg_reader_.Reset();
   reg_link_id_ = -1;
   reg_backoff_.Down(Now());
 }
@@ -213,8 +245,11 @@
 void CLinks::on_receive_reg(int conn_id, const char* data, int len) {
   const bool was_idle = reg_reader_.held() == 0;
   const uint64_t frames = reg_reader_.frames();
-  if (reg_reader_.Feed(data, len, &CLinks::OnRegFrame, this) == CFrameReader::Result::kOk) {
-    // The frames may have dropped the link (a send past the output limit).
+  const Delivery delivery =
+      FeedLink(&reg_reader_, &reg_link_id_, conn_id, data, len, &CLinks::OnRegFrame, this);
+  // One loss counts once: the drop has done all that follows here.
+  if (delivery == Delivery::kLinkGone) return;
+  if (delivery == Delivery::kOk) {
     if (reg_link_id_ == conn_id) NoteFrame(reg_reader_, was_idle, frames, &reg_frame_);
     return;
   }
@@ -225,7 +260,6 @@
 }
 
 void CLinks::DropReg(int conn_id) {
-  reg_reader_.Reset();
   network_->Close(conn_id);
   on_close_reg(conn_id, config_.reg_addr.c_str(), static_cast<uint32_t>(config_.reg_port));
 }
@@ -311,6 +345,8 @@
 }
 
 void CLinks::on_close_manager(int /*conn_id*/, const char* /*addr*/, uint32_t /*port*/) {
+  // As in on_close_reg: a frame cut off here is not the next connection's.
+  manager_reader_.Reset();
   manager_link_id_ = -1;
   manager_backoff_.Down(Now());
   QueryManagerState();
@@ -319,7 +355,12 @@
 void CLinks::on_recv_manager(int conn_id, const char* data, int len) {
   const bool was_idle = manager_reader_.held() == 0;
   const uint64_t frames = manager_reader_.frames();
-  if (manager_reader_.Feed(data, len, &CLinks::OnManagerFrame, this) == CFrameReader::Result::kOk) {
+  const Delivery delivery = FeedLink(&manager_reader_, &manager_link_id_, conn_id, data, len,
+                                     &CLinks::OnManagerFrame, this);
+  // One loss counts once: the drop has closed the connection, begun the wait
+  // and asked for the manager again.
+  if (delivery == Delivery::kLinkGone) return;
+  if (delivery == Delivery::kOk) {
     if (manager_link_id_ == conn_id) NoteFrame(manager_reader_, was_idle, frames, &manager_frame_);
     return;
   }
@@ -330,7 +371,6 @@
 }
 
 void CLinks::DropManager(int conn_id) {
-  manager_reader_.Reset();
   network_->Close(conn_id);
   on_close_manager(conn_id, manager_addr_.c_str(), static_cast<uint32_t>(manager_port_));
 }
